The presser test checks the registered timer-intent host only after all its presses are done. It should also check that this host is current whenever a completion runs, and cover a presser destroyed mid-intent. A host left displaced would misdirect later timer commands.

While a press runs its intent, a recording host stands in front of the registered one, and WidgetPresser promises that the registered host is back before the completion runs. The present record lambda only appends pressOutcomeJSON(outcome) to outcomes, so it does not look at the slot. The comparison of TimerWidgetIntentHost::current() with host comes after the presses. A presser that called the completion first and restored the host just afterwards would satisfy that final comparison, although a completion that started another timer command would hand it to the wrong host.

The natural place for the stronger check is record itself, because every press in that test passes it as its completion. The final comparison stays, since it covers the state after the last completion. With the presser restoring late, the completion for task a gives the same JSON and goes unnoticed under the present lines. Under the new lines, current() differs from host at that moment and the expectation fails.

Destruction needs its own test, because the presser has to go away while an intent is suspended. TurnTakingHost suits this: startTimer logs "begin start a", yields one turn of the loop, then logs "end start a". I press the same plate twice, run the loop until the log is non-empty, and leave the presser's scope there. Before the scope ends, current() must not be host, which proves that the recording host really is in place. Right after the scope ends, it must be host again, with no further turn of the loop.

The contract also says that a running intent goes on, while its completion and the waiting presses are dropped. So I run the loop until the log has two lines, then call poll() to let any stray work show itself. The log must hold exactly the begin and end lines for a, because a second start would add a third, and the completion count must be 0. The plate's frame is read only after checking that plates is not empty, and the host is registered after that check, so a failed layout leaves nothing behind for other tests.

@@ -56,7 +56,10 @@
   auto middle = [](const LaidOutNode* node) { return Point{node->frame.midX(), node->frame.midY()}; };
 
   std::vector<nlohmann::ordered_json> outcomes;
-  auto record = [&](WidgetPressOutcome outcome) { outcomes.push_back(pressOutcomeJSON(outcome)); };
+  auto record = [&](WidgetPressOutcome outcome) {
+    EXPECT_EQ(TimerWidgetIntentHost::current(), host) << "the registered host is back before a completion runs";
+    outcomes.push_back(pressOutcomeJSON(outcome));
+  };
   WidgetPresser presser(loop);
   // Each plate is pressed at its centre, then the point (182, 165), low in the middle of the
   // 364-by-170 widget. That point hits no plate and follows the widget's link.
@@ -89,5 +92,31 @@
   TimerWidgetIntentHost::setCurrent(nullptr);
 }
 
+TEST(WidgetPresserTest, DestroyingThePresserMidIntentPutsTheHostBackAndDropsItsPresses) {
+  MainLoop loop;
+  auto host = std::make_shared<TurnTakingHost>();
+  const RecentTasksEntry entry{Date(2000), {task("a")}};
+  const LayoutTree tree = layOutWidget("recentTasks", AnyTimelineEntry(entry), WidgetFamily::systemMedium);
+  const std::vector<const LaidOutNode*> plates = tree.nodesOfKind(ViewKind::pressTarget);
+  ASSERT_FALSE(plates.empty());
+  const Point middle{plates.front()->frame.midX(), plates.front()->frame.midY()};
+  TimerWidgetIntentHost::setCurrent(host);
+  int completions = 0;
+  {
+    WidgetPresser presser(loop);
+    // The second press still waits when the presser goes, in the middle of the first start.
+    for (int count = 0; count < 2; ++count) presser.press(tree, middle, [&](WidgetPressOutcome) { ++completions; });
+    testing::runUntil(loop, [&] { return !host->log.empty(); });
+    EXPECT_NE(TimerWidgetIntentHost::current(), host) << "the recording host stands in front";
+  }
+  EXPECT_EQ(TimerWidgetIntentHost::current(), host) << "the registered host is back at once";
+  // The running start goes on to its end; nothing follows it.
+  testing::runUntil(loop, [&] { return host->log.size() == 2; });
+  loop.poll();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin start a", "end start a"}));
+  EXPECT_EQ(completions, 0);
+  TimerWidgetIntentHost::setCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace kestrona
